Several functions here lose digits where a small result is formed as the difference of nearly equal numbers. This affects `expm1` just above 0.01, `log1p` just outside ±1/32, `log_gamma` just below 1, `log_beta` when both arguments are large, and the other tail in `log_tail_pair` when `l` is close to 0. For a tiny nonzero `l`, that tail even comes out as minus infinity although its logarithm is finite. Please keep the accuracy in these ranges, because the distribution routines build their tail probabilities on them. Results of `exp_trap_overflow` must not change.

These five weaknesses have one cause. Each function forms a number near 1, or a pair of large numbers, rounds it, and then takes a difference that exposes the rounding. Once the rounding has happened, no later step can recover the digits, so in each case I have to avoid forming the rounded intermediate, or measure what it lost.

I start with `expm1`. Above 0.01 in magnitude it returns `exp_trap_overflow(x) - 1.0`. For x = 0.02 the exponential is about 1.0202, where neighbouring doubles are 2.2e-16 apart, so rounding alone can be wrong by 1.1e-16. The result is about 0.0202, which makes that a relative error of up to about 5.5e-15, or roughly 25 times the machine epsilon.

The exponential already contains what is needed. Its rational form computes `0.5 + p / (q - p)`, which is e^g / 2, so `p / (q - p)` alone is (e^g - 1) / 2 with the 1 never added. I move those three formulas into a helper, `half_expm1`, which both functions call. For x = 0.02 it gives about 0.01010067, and doubling that is exact, so only a few rounding errors of relative size remain.

The rational form is meant for the reduced argument, so `expm1` may use it directly only up to half of ln 2. Beyond that, e^x is at least about 1.41 or at most about 0.71, and subtracting 1 costs little. I keep the Taylor sum up to 0.01, since it is already good there, and I would rather not disturb the range where callers expect the tightest accuracy. Overflow still goes through `exp_trap_overflow`, so a large argument raises the same fault as today.

`exp_trap_overflow` has to give the same results as before, because a lot of the module probably depends on it. The helper performs the same operations in the same order, and the named `log_two` has the same value as the literal it replaces. I considered a two-constant reduction for better accuracy at large arguments, but that would move results everywhere and does not address this cancellation problem.

`log1p` has the same flaw just outside its rational range, where it returns `std::log(1 + x)`. For x = 0.1 the sum rounds to a double that is about 8.3e-17 too large. The logarithm inherits about 7.6e-17 of that, which is between five and six units in the last place of 0.0953. The lost part can be measured: with `w = 1 + x`, the expression `x - (w - 1)` is the rounding error, and dividing it by `w` gives the first-order correction to the logarithm.

That correction needs bounds. For x from -1 to -0.5 the sum is exact, and at x = -1 the correction would be zero divided by zero, so those arguments return the plain logarithm and `log1p(-1)` stays minus infinity. From 1 upward the logarithm is at least 0.69 and the rounding of the sum hardly matters, while an infinite argument would turn the correction into NaN, so these also keep the plain form.

`log_gamma` loses digits just below 1, where its value goes to zero. For x = 1 - 1e-10 it computes `a = a / y` and `y = y + 1`, and each can be off by about 1.1e-16. The true result is about 5.77e-11, so those errors reach roughly the sixth significant digit. For any positive x below 1 the upward loop runs exactly once, which means there is no real loop to preserve. I take `-std::log(x)` in place of log(1 / x), and the offset `c` directly from x, as x or `x - 1`, both of which are exact.

The choice between the expansions about 1 and 2 must agree with the offset. If `c` came from x while the tables were still chosen by testing a rounded `x + 1`, an argument just under 0.5 could pair one offset with the other table. So a single flag, `about_one`, now decides both. For x from 1 upward, the steps down work as before: 3.5 still goes to 2.5 and 1.5 with a product of 3.75, and half-integers still use the constant for 1.5.

In `log_beta` the larger argument q is handled well, but the smaller one, p, still goes through `log_gamma(p)`, and `p * std::log(q)` is subtracted separately. With p = q = 1e12 both of those terms are near 2.7e13, where doubles are about 0.004 apart, while the answer is about -1.39e12, where they are about 0.00024 apart. When p is at least 15, Stirling's form applies to all three gammas, and the logarithms can be gathered as log(p / s) and log(q / s) with s = p + q. The two leading products are then both negative, about -6.9e11 each in this example, and nothing large cancels. For p below 15 the present formula stays.

`log_tail_pair` shows the problem most clearly. It computes `log1p(-exp_trap_overflow(l))`, and for l = -1e-20 the exponential rounds to 1, so the result is minus infinity. The right answer is log(1e-20), about -46.05. For l = -1e-10 the result is finite, but the difference from 1 is only good to about six digits, so the logarithm can be wrong from about the seventh decimal place. Using `std::log(-expm1(l))` when e^l is above one half removes both errors.

The `log1p` form has to stay on the other side of that split. When e^l is small, 1 - e^l rounds to 1 and the logarithm would be 0, whereas `log1p` keeps the small term. The normal distribution passes the logarithm of its small tail here, so that path matters. At l = 0, `expm1` gives 0 and the result is still minus infinity, so the comment above the function remains true. A caller that today receives minus infinity for a tiny nonzero `l` will now receive a finite value, and that is intended.

A test should compare `expm1` with `std::expm1` at several points between 0.01 and 0.34 on both sides of zero, and `log1p` with `std::log1p` at 0.1 and -0.1, to a few units in the last place. `log_gamma(1 - 1e-10)` should match Euler's constant times the actual distance from 1 to well beyond six digits. `log_beta(1e12, 1e12)` needs a high-precision reference value, and values on both sides of p = 15 should agree smoothly. For the tail pair, l = -1e-20 should give about -46.05 and l = 0 should still give minus infinity, with either tail supplied. A few exact comparisons of `exp_trap_overflow` against stored values would confirm that sharing the rational form changes nothing there.

@@ -2,10 +2,12 @@
  * Computes exponentials, logarithms, log gamma, log beta and the normal Mills ratio, switching by
  * argument range between direct formulas and series or rational forms so that digits are not lost
  * to cancellation. Exponent-field helpers underlie the scaling by powers of two, which the
- * exponential uses to put back the factor it removed. Log beta joins log gamma with the Stirling
- * correction, and the tail pair chains the exponential into the logarithm near one. Nothing is
- * kept between calls; a bad argument gives the missing value or, in the exponential, a raised
- * fault.
+ * exponential uses to put back the factor it removed. The exponential and expm1 share one rational
+ * form, which yields e^g - 1 without ever adding the 1. Log beta joins log gamma with the Stirling
+ * correction, or uses Stirling's form throughout when both arguments are large. The tail pair goes
+ * through expm1 or log1p, whichever keeps the digits of the smaller of the two probabilities.
+ * Nothing is kept between calls; a bad argument gives the missing value or, in the exponential, a
+ * raised fault.
  */
 #include "distributions/elementary.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr uint64_t exponent_mask = 0x7FF0000000000000ULL;
+
+constexpr double log_two = 0.6931471805599453;
+// The largest |g| that the exponential's reduction leaves, up to rounding, and so the range over
+// which its rational form is used.
+constexpr double half_log_two = 0.5 * log_two;
 
 // Gives 0 for zero and subnormals and 2047 for infinities and NaN, so callers screen those before
 // using the field.
@@ -32,6 +39,15 @@
 double with_biased_exponent(double x, int k) {
     uint64_t bits = std::bit_cast<uint64_t>(x) & ~exponent_mask;
     return std::bit_cast<double>(bits | (static_cast<uint64_t>(k) << 52));
+}
+
+// (e^g - 1) / 2 for |g| up to half_log_two, by the rational form of the exponential below. The 1
+// is never added, so the relative accuracy holds as g goes to 0: g = 0.02 gives 0.01010067.
+double half_expm1(double g) {
+    double z = g * g;
+    double p = g * ((1.6520330026827912e-05 * z + 0.006943600015117929) * z + 0.25);
+    double q = (0.0004958628849054413 * z + 0.05555386669690012) * z + 0.5;
+    return p / (q - p);
 }
 
 }  // namespace
@@ -46,21 +62,22 @@
     // 0.307, so |g| stays within about 0.347.
     double n = std::trunc(std::fabs(x) * 1.4426950408889634 + 0.5);
     if (x < 0) n = -n;
-    double g = x + n * -0.6931471805599453;
-    double z = g * g;
-    double p = g * ((1.6520330026827912e-05 * z + 0.006943600015117929) * z + 0.25);
-    double q = (0.0004958628849054413 * z + 0.05555386669690012) * z + 0.5;
-    // The bracket is e^g / 2, hence the scaling by n + 1 rather than n.
-    double result = scale_by_power_of_two(0.5 + p / (q - p), static_cast<int>(n) + 1);
+    double g = x + n * -log_two;
+    // The sum is e^g / 2, hence the scaling by n + 1 rather than n.
+    double result = scale_by_power_of_two(0.5 + half_expm1(g), static_cast<int>(n) + 1);
     // Within a few units of the last place below ln(DBL_MAX) the single-constant
     // reduction rounds up to 2^1024; the true value there is at most DBL_MAX.
     return result == HUGE_VAL ? largest_double : result;
 }
 
 double expm1(double x) {
-    // Subtracting 1 costs about two digits at 0.01 and more below, where the nested Taylor sum
-    // through x^6/720 takes over.
-    if (std::fabs(x) > 0.01) return exp_trap_overflow(x) - 1.0;
+    double size = std::fabs(x);
+    // Out here e^x is at least 1.41 or at most 0.71, and subtracting 1 costs little.
+    if (size > half_log_two) return exp_trap_overflow(x) - 1.0;
+    // Nearer to zero the subtraction would cost up to two digits, so the rational form supplies
+    // the difference itself; no reduction is needed in this range.
+    if (size > 0.01) return 2 * half_expm1(x);
+    // Up to 0.01 the nested Taylor sum through x^6/720 is enough.
     return x * (1 + (x / 2) * (1 + (x / 3) * (1 + (x / 4) * (1 + (x / 5) * (1 + x / 6)))));
 }
 
@@ -90,7 +107,15 @@
 }
 
 double log1p(double x) {
-    if (std::fabs(x) > 0.03125) return std::log(1 + x);
+    if (std::fabs(x) > 0.03125) {
+        double w = 1 + x;
+        // From -1 to -0.5 the sum is exact, and from 1 on its rounding is lost in the size of the
+        // logarithm. Leaving here also keeps x = -1 and infinity out of the correction below.
+        if (x <= -0.5 || x >= 1) return std::log(w);
+        // w - 1 is exact, so x - (w - 1) is what the sum rounded away; divided by w it is the
+        // first-order change of the logarithm. For x = 0.1 it is about -7.6e-17.
+        return std::log(w) + (x - (w - 1)) / w;
+    }
     // With this u, log(1 + x) = 2 atanh(u / 2) = u + u^3/12 + ..., a series in odd powers only.
     double u = x / (1 + 0.5 * x);
     double u2 = u * u;
@@ -103,20 +128,32 @@
     if (!(x > 2.225073858507202e-308)) return missing_dot();
     if (std::fabs(x - 1) < 1.110223024625157e-16 || std::fabs(x - 2) < 1.110223024625157e-16) return 0.0;
     if (x >= 15) return (x - 0.5) * std::log(x) - x + half_log_two_pi + stirling_correction(x);
-    // Invariant of both loops: Gamma(x) = a * Gamma(y). For x = 3.5, y steps to 2.5 and 1.5 while
-    // a becomes 2.5, then 3.75.
-    double a = 1, y = x;
-    while (y < 1) {
-        a = a / y;
-        y = y + 1;
-    }
-    while (y > 2) {
-        y = y - 1;
-        a = a * y;
+    // The reduction is log Gamma(x) = log_a + log Gamma(y) with y from 1 to 2. c is the signed
+    // distance of y from 1 when about_one is set, and from 2 otherwise.
+    double log_a, c;
+    bool about_one;
+    if (x < 1) {
+        // One step up, with y = x + 1 and a = 1 / x. Both of these would round, and just below
+        // x = 1, where log Gamma vanishes, the rounding would show in the result. So neither is
+        // formed: log_a and c come straight from x, and c is exact.
+        log_a = -std::log(x);
+        about_one = x < 0.5;
+        c = about_one ? x : x - 1;
+    } else {
+        // Steps down, with Gamma(x) = a * Gamma(y) throughout. For x = 3.5, y steps to 2.5 and 1.5
+        // while a becomes 2.5, then 3.75.
+        double a = 1, y = x;
+        while (y > 2) {
+            y = y - 1;
+            a = a * y;
+        }
+        log_a = std::log(a);
+        about_one = y < 1.5;
+        c = about_one ? y - 1 : y - 2;
     }
     // Half-integers all reduce to y = 1.5, so the constant log Gamma(1.5) replaces the rational
     // form.
-    if (std::fabs(x - 0.5 - std::trunc(x)) < 1.110223024625157e-16) return std::log(a) - 0.12078223763524522;
+    if (std::fabs(x - 0.5 - std::trunc(x)) < 1.110223024625157e-16) return log_a - 0.12078223763524522;
     static constexpr double n1[] = {-0.5772156649015329, -0.8017986934675778, 0.2079812846119617, 0.7494577256954738,
                                     0.36252537533106266, 0.05692342633165193, 0.002126546376940967};
     static constexpr double d1[] = {1, 2.8139668163177345, 2.9550965510668346, 1.4276752135116328,
@@ -125,13 +162,8 @@
                                     0.05678875296955259, 0.004410493669232917, 9.627912858833401e-05};
     static constexpr double d2[] = {1, 1.5344580849517535, 0.8949255863507323, 0.24611091348667924,
                                     0.03194668377437606, 0.0016767266689027731, 2.1326962979603636e-05};
-    const double *num = n2, *den = d2;
-    double c = y - 2;
-    if (y < 1.5) {
-        num = n1;
-        den = d1;
-        c = y - 1;
-    }
+    const double* num = about_one ? n1 : n2;
+    const double* den = about_one ? d1 : d2;
     double pn = num[6], pd = den[6];
     for (int i = 5; i >= 0; --i) {
         pn = pn * c + num[i];
@@ -139,7 +171,7 @@
     }
     // The factor c makes the second term exactly zero at y = 1 and y = 2, where log Gamma
     // vanishes.
-    return std::log(a) + c * pn / pd;
+    return log_a + c * pn / pd;
 }
 
 double stirling_correction(double x) {
@@ -154,8 +186,16 @@
     if (!(a > 0) || !(b > 0)) return missing_dot();
     double p = std::fmin(a, b), q = std::fmax(a, b);
     if (q < 15) return log_gamma(q) + log_gamma(p) - log_gamma(p + q);
-    // Stirling's forms of log Gamma(q) and log Gamma(p + q) are subtracted on paper, so their
-    // large terms never meet in floating point; log1p supplies log(q / (p + q)).
+    if (p >= 15) {
+        // Stirling's form serves all three gammas. With the logarithms gathered as log(p / s) and
+        // log(q / s), the terms of size p log q cancel on paper, and the two leading products are
+        // both negative, so they add up without loss.
+        double s = p + q;
+        double correction = stirling_correction(p) + stirling_correction(q) - stirling_correction(s);
+        return (p - 0.5) * std::log(p / s) + q * log1p(-p / s) - 0.5 * std::log(q) + half_log_two_pi + correction;
+    }
+    // Here only q is large. Stirling's forms of log Gamma(q) and log Gamma(p + q) are subtracted on
+    // paper, so their large terms never meet in floating point; log1p supplies log(q / (p + q)).
     return (q - 0.5 + p) * log1p(-p / (p + q)) + p - p * std::log(q) + log_gamma(p) + stirling_correction(q) -
            stirling_correction(p + q);
 }
@@ -198,7 +238,10 @@
 // l must be at most 0. At l = 0 the other tail's log is minus infinity; far below the
 // exponential's range it is 0.
 void log_tail_pair(double l, bool lower, double* log_lower, double* log_upper) {
-    const double other = log1p(-exp_trap_overflow(l));
+    // While e^l is above one half, 1 - e^l is formed from l by expm1, since e^l itself would round
+    // to 1 for a tiny l: l = -1e-20 gives log(1e-20) = -46.05. Otherwise log1p keeps a small e^l
+    // that would be rounded away in 1 - e^l.
+    const double other = l > -log_two ? std::log(-expm1(l)) : log1p(-exp_trap_overflow(l));
     *(lower ? log_lower : log_upper) = l;
     *(lower ? log_upper : log_lower) = other;
 }
